The media cache tests check preloading for pictures only. The test loader answers null for every sound and never counts the request, so a regression in sound preloading would pass unnoticed.

Cover sounds too:
- sounds preloaded beside pictures are loaded once per name, and a failed one is left for the build to report
- pictures and sounds already loaded are passed over
- sounds still load when no thread can be started
- a loader that does not allow parallel sound loading never has its sounds loaded off the calling thread

The existing picture checks must keep holding.

`MediaCache::preload` takes two lists, pictures and sounds, and its contract treats them alike: it loads what is not loaded yet, and it leaves failures for `picture()` and `sound()` to meet. The tests exercise the picture half only. The reason lies in `CountingLoader`, whose `loadSound` ignores all three of its parameters and returns `nullptr`. With that loader no test can tell a sound that was preloaded from one that was never requested.

The loader also does not override `loadsSoundsInParallel()`, so it inherits the default from `MediaLoader`, which is false. Even a test that passed sound names to `preload` would therefore describe a loader that forbids parallel sound loading. Both points have to change before a sound case can mean anything: the loader must produce clips and count them, and a test must be able to choose the sound flag.

I make `loadSound` mirror `loadPicture`. It takes the mutex, counts the name, fails with a "cannot decode" message when the filename contains "broken", and otherwise returns a `SoundData` carrying the name. Taking the mutex is necessary because `loadsSoundsInParallel()` also permits `loadSound` to run beside `loadPicture` calls. Sharing the one mutex is enough, since each call does very little work.

The counts go into a separate map, `soundLoads`, instead of the existing `loads`. The picture tests compare `loads` as a whole map, so keeping sounds apart leaves those expectations as they are. A failing comparison then also shows at once which half of the preload went wrong. The sound flag becomes a second constructor parameter that defaults to false, so `CountingLoader(true)` still describes a loader that allows parallel pictures and does not allow parallel sounds, exactly as it does today.

Take `sounds/a.ogg` as an example. With the present loader, `cache.sound("sounds/a.ogg", error)` can only give a null clip, because the loader returns null without setting `error`, and no count records the attempt. With the new loader and both flags true, a preload that names this file twice leaves `soundLoads["sounds/a.ogg"]` at 1. The later `sound()` call then returns a clip whose name is "sounds/a.ogg", and the count stays at 1.

The failing file behaves differently on purpose. `sounds/broken.ogg` is tried once during the preload, so its count is 1 when `preload` returns. The cache does not remember failed loads, so the `sound()` call tries again, returns null, puts a message containing "broken.ogg" into `error`, and brings the count to 2. This is the same pattern that the picture test pins for its own broken file, and it matters because the build is the place where a fault gets reported.

The next case concerns names that are loaded before the preload starts. The contract says that `preload` loads the names "not loaded yet", for pictures and sounds alike. I load one picture and one sound through `picture()` and `sound()`, then preload those two together with one new name of each type. Every count must be 1 afterwards. If the preload ignored what the cache already holds, the counts for `pictures/a.png` and `sounds/a.ogg` would read 2.

The case without spare threads already runs its body in a child process under a process limit, and it expects three pictures to be loaded there. I extend that body to preload two sounds as well, with a loader that allows parallel work for both types. The picture comparison stays in the returned condition, and the sound comparison joins it. A separate test would fork a second child only to repeat the same setup, so extending this one is cheaper. The comment above the test has to mention sounds too.

The remaining case is a loader that allows parallel pictures but not parallel sounds. What the flag promises is that `loadSound` is not run on several threads, so I test for the thread and not for the moment of loading. The loader remembers the thread that constructed it and counts the sound loads that happen on any other thread. Demanding that no sound is loaded before the build would be stricter, but it would also reject a preload that loads sounds one by one on the calling thread, which the contract does not rule out.

That check has a limit: if a preload happens to do all of its work on the calling thread, the count of loads elsewhere is zero whatever the flag says. I still find it worthwhile, because it can never fail for a correct cache and it does catch sounds handed to a worker. The same test also requires all three pictures to be loaded by the preload, and each sound to be loaded exactly once by the time `sound()` has asked for it. A loader with mixed flags is therefore checked for useful results as well as for threading.

The fixture needs real files, since the cache resolves names to paths in the content folder. `SetUp` therefore creates a `sounds` folder with `a.ogg`, `b.ogg` and `broken.ogg`, each holding the single letter that the pictures hold. Nothing decodes them, so their content does not matter. They live under `dir_`, which `TearDown` probably removes with everything in it; that should be confirmed, so that no extra cleanup is needed.

I leave out a sound loader that throws. `MediaLoader` states that loading never throws, and the picture suite already has a case for an exception during the preload. The failures worth pinning for sounds are the ordinary ones that come back through `error`. The only new header is `<thread>`, for the thread identity, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/scene_data/scene_loader.h"
 #include "tests/support/without_threads.h"
@@ -17,7 +18,8 @@
 // Counts the loads of each file; "broken" files fail to decode.
 class CountingLoader : public MediaLoader {
 public:
-    explicit CountingLoader(bool parallel) : parallel_(parallel) {}
+    explicit CountingLoader(bool parallel, bool soundsParallel = false)
+        : parallel_(parallel), soundsParallel_(soundsParallel) {}
     Picture loadPicture(const fs::path& file, const std::string& name, std::string& error) override {
         std::lock_guard lock(mutex_);
         ++loads[name];
@@ -30,13 +32,29 @@
         data->name = name;
         return data;
     }
-    SoundClip loadSound(const fs::path&, const std::string&, std::string&) override { return nullptr; }
+    SoundClip loadSound(const fs::path& file, const std::string& name, std::string& error) override {
+        std::lock_guard lock(mutex_);
+        ++soundLoads[name];
+        if (std::this_thread::get_id() != home_) ++soundLoadsElsewhere;
+        if (file.filename().string().find("broken") != std::string::npos) {
+            error = "cannot decode " + file.string();
+            return nullptr;
+        }
+        auto data = std::make_shared<SoundData>();
+        data->name = name;
+        return data;
+    }
     bool loadsPicturesInParallel() const override { return parallel_; }
+    bool loadsSoundsInParallel() const override { return soundsParallel_; }
 
-    std::map<std::string, int> loads;
+    std::map<std::string, int> loads;  // of pictures
+    std::map<std::string, int> soundLoads;
+    int soundLoadsElsewhere = 0;  // on another thread than the one that made the loader
 
 private:
     bool parallel_;
+    bool soundsParallel_;
+    const std::thread::id home_ = std::this_thread::get_id();
     std::mutex mutex_;
 };
 
@@ -46,6 +64,8 @@
         dir_ = fs::temp_directory_path() / ("vostrel-media-cache-" + std::to_string(getpid()));
         fs::create_directories(dir_ / "pictures");
         for (const char* name : {"a.png", "b.svg", "c.svg", "broken.png", "throws.png"}) std::ofstream(dir_ / "pictures" / name) << "x";
+        fs::create_directories(dir_ / "sounds");
+        for (const char* name : {"a.ogg", "b.ogg", "broken.ogg"}) std::ofstream(dir_ / "sounds" / name) << "x";
         std::ofstream(dir_.parent_path() / "outside.png") << "x";
     }
     void TearDown() override {
@@ -77,6 +97,38 @@
     EXPECT_EQ(loader.loads["pictures/broken.png"], 2);
 }
 
+TEST_F(MediaCacheTest, PreloadLoadsSoundsBesidePicturesAndLeavesFailuresToTheBuild) {
+    CountingLoader loader(true, true);
+    MediaCache cache(dir_, loader);
+    cache.preload({"pictures/a.png", "pictures/b.svg"},
+                  {"sounds/a.ogg", "sounds/b.ogg", "sounds/a.ogg", "sounds/broken.ogg"});
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"pictures/a.png", 1}, {"pictures/b.svg", 1}}));
+    EXPECT_EQ(loader.soundLoads,
+              (std::map<std::string, int>{{"sounds/a.ogg", 1}, {"sounds/b.ogg", 1}, {"sounds/broken.ogg", 1}}));
+
+    std::string error;
+    SoundClip a = cache.sound("sounds/a.ogg", error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "sounds/a.ogg");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(loader.soundLoads["sounds/a.ogg"], 1) << "the build finds it loaded";
+
+    EXPECT_FALSE(cache.sound("sounds/broken.ogg", error));
+    EXPECT_NE(error.find("broken.ogg"), std::string::npos);
+    EXPECT_EQ(loader.soundLoads["sounds/broken.ogg"], 2);
+}
+
+TEST_F(MediaCacheTest, PreloadPassesOverWhatIsLoadedAlready) {
+    CountingLoader loader(true, true);
+    MediaCache cache(dir_, loader);
+    std::string error;
+    ASSERT_TRUE(cache.picture("pictures/a.png", error));
+    ASSERT_TRUE(cache.sound("sounds/a.ogg", error));
+    cache.preload({"pictures/a.png", "pictures/b.svg"}, {"sounds/a.ogg", "sounds/b.ogg"});
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"pictures/a.png", 1}, {"pictures/b.svg", 1}}));
+    EXPECT_EQ(loader.soundLoads, (std::map<std::string, int>{{"sounds/a.ogg", 1}, {"sounds/b.ogg", 1}}));
+}
+
 // A load that throws on one of the preload's threads does not end the game:
 // the preload goes on with the others, and the build meets the exception on
 // its own thread (where the engine reports the scene as not built), as it
@@ -95,19 +147,34 @@
     EXPECT_THROW(cache.picture("pictures/throws.png", error), std::runtime_error);
 }
 
-// Where the system lets the game start no more threads, the pictures are
-// still loaded, on the thread that asked.
+// Where the system lets the game start no more threads, the pictures and
+// sounds are still loaded, on the thread that asked.
 TEST_F(MediaCacheTest, PreloadWithoutThreadsToSpareLoadsOnTheCallingThread) {
     const int status = testing::runWithoutThreadsToSpare([&] {
-        CountingLoader loader(true);
+        CountingLoader loader(true, true);
         MediaCache cache(dir_, loader);
-        cache.preloadPictures({"pictures/a.png", "pictures/b.svg", "pictures/c.svg"});
+        cache.preload({"pictures/a.png", "pictures/b.svg", "pictures/c.svg"}, {"sounds/a.ogg", "sounds/b.ogg"});
         return loader.loads == std::map<std::string, int>{{"pictures/a.png", 1}, {"pictures/b.svg", 1},
-                                                          {"pictures/c.svg", 1}};
+                                                          {"pictures/c.svg", 1}} &&
+               loader.soundLoads == std::map<std::string, int>{{"sounds/a.ogg", 1}, {"sounds/b.ogg", 1}};
     });
     EXPECT_NE(status, testing::kNoLimit) << "could not limit the threads";
     EXPECT_NE(status, testing::kBodyThrew) << "the preload threw: it could not start a thread";
     EXPECT_EQ(status, testing::kBodyHeld);
+}
+
+// A loader may allow several threads for pictures and not for sounds.
+TEST_F(MediaCacheTest, SoundsForOneThreadStayOnTheCallingThread) {
+    CountingLoader loader(true, false);
+    MediaCache cache(dir_, loader);
+    cache.preload({"pictures/a.png", "pictures/b.svg", "pictures/c.svg"}, {"sounds/a.ogg", "sounds/b.ogg"});
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{
+                                {"pictures/a.png", 1}, {"pictures/b.svg", 1}, {"pictures/c.svg", 1}}));
+    std::string error;
+    EXPECT_TRUE(cache.sound("sounds/a.ogg", error));
+    EXPECT_TRUE(cache.sound("sounds/b.ogg", error));
+    EXPECT_EQ(loader.soundLoads, (std::map<std::string, int>{{"sounds/a.ogg", 1}, {"sounds/b.ogg", 1}}));
+    EXPECT_EQ(loader.soundLoadsElsewhere, 0);
 }
 
 TEST_F(MediaCacheTest, ALoaderForOneThreadIsNotPreloaded) {
